The a*-b* chart and the L* scale are drawn from loose pixel numbers. Ticks, numbers and grid lines each repeat the spacing of 35 or 28 pixels with their own starting offset, and the printed values come from separate formulas. Nothing in the code says which pixel a given a*, b* or L* value belongs to, so a change to one loop can silently put a number beside the wrong tick. State the three scales once and let ticks, numbers and grid lines follow from them. Both pictures must stay pixel for pixel as they are, at any device pixel ratio.

Both background drawings are built from literal coordinates. In the a*-b* chart, the b* ticks run from y = 10 to 290 in steps of 35, the b* numbers start at y = 5 with the same step, and the horizontal grid lines use a third loop from 10 to 220 plus a separate pair of lines at 290. All of these express one fact, namely where a b* value sits on the raster, but the code never states that fact.

The printed values are detached in the same way. The b* numbers come from 70 - 10 * i and the a* numbers from 10 + 10 * i, while their positions come from 5 + 35 * i and 76 + 35 * i. A reader has to work out that 76 is four pixels left of the tick at 80 before trusting that the label 10 stands at its tick. If somebody moves one loop and forgets another, the chart still draws without complaint and simply shows wrong readings.

The underlying scales are simple and linear. For a*, value 0 is at column 45 and ten units take 35 pixels to the right. For b*, value 0 is at row 255 and ten units take 35 pixels upwards. For L*, value 0 is at row 289 and ten units take 28 pixels upwards. Every tick, number and grid line in these functions can be placed from those three descriptions.

I therefore introduce a small Scale struct that holds the pixel of value 0, the signed pixel distance between marks, and the lowest and highest marked values. Its at() function maps a value to a column or row. The two axis positions of the a*-b* chart follow from it, because the b* axis stands at a* = 0 and the a* axis at b* = 0. The L* axis column, 15, is a horizontal position with no L* value behind it, so it gets a plain constant.

The other half is a helper, forEachMark, which walks a scale from its highest to its lowest value and hands each value to a callable together with its pixel. Ticks, numbers and grid lines then share both the range and the position, and the text printed is the very value that produced the position. A lighter option would be to name only the spacings 35 and 28, but that would leave the starting offsets and the value formulas as separate as they are now.

Taking the b* value 70 as an example, the present code uses i = 0, draws the tick at y = 10 and puts the text at (32, 5). With the scale, at(70) is 255 + 70 * -35 / 10, which is 10. The number goes 13 pixels left of column 45 and 5 pixels above its tick, so it lands at (32, 5) again.

The L* value 90 works out the same way. Today it is i = 1, with its tick at 9 + 28 = 37 and its text at (4, 32). The scale gives 289 + 90 * -28 / 10 = 37, and 5 pixels above that is 32, with the left edge at 4 because the number has two digits. The multiplication comes before the division in at(), and every marked value is a multiple of ten, so integer arithmetic loses nothing.

Zero needs special care on the a*-b* chart. It is printed once, at (37, 257), below the a* axis rather than beside its own tick, where the a* axis would run through it. So the b* numbers treat 0 as an exception that takes its top from the axis row plus 2, and the a* numbers skip 0 so that it is not printed twice. The ticks keep their mark at 0 on both axes, because the present loops pass through 255 and 45 as well.

The value -10 is the other irregular case. Its text is wider, so it starts at x = 29 beside the b* axis and at x = 4 under the a* axis, and the grid line at row 290 stops at 26 instead of 30. I keep these as pixel distances from the axis or the tick, chosen by the sign of the value. They are typographic adjustments and not part of the scale, so deriving them from a measured text width would risk moving them.

The grid skips value 0, since the axes already occupy those lines and the present code draws no grey there. Painting grey over the black axes would be a visible change. The other grid lines keep their gaps: the vertical ones still end at row 255 and resume at 268, which is the axis row plus 13.

The sequence of steps must not change, because later steps paint over earlier ones: black axis and ticks, then numbers, then grey grid. I keep that sequence. Inside a single step the order does shift in places: the a* ticks, numbers and vertical grid lines now run from 70 down instead of upwards. Ticks of one colour do not depend on their order, and the a* number cells start 35 pixels apart, far more than two digits at 7 points should need, so they should not overlap.

The drawing state left behind also matters, since the markers are drawn on the same raster later. Pen, font and fill calls stay where they are. Even the current point is preserved: walking downwards ends the a*-b* grid with the line at column 10 that runs to (10, 303), and ends the L* marks at (35, 289), exactly as now. At ratios above 1 the sharp copy is fed by the same calls with the same raster coordinates, so it should match as well.

Some literals stay on purpose. The ends of the axes and grid lines, such as 2, 300 and 303, describe how far lines reach on the raster and not where a value lies. I extend the comment above drawAbChart to say that mark positions come from the scales and that the remaining offsets are pixel distances, so the next reader knows which kind of number is which. Extending a range later would still mean looking at the label offsets, which are chosen for the present one-, two- and three-character numbers.

Callers see no difference: drawAbChart and drawLScale keep their signatures, and the tests that compare their images with what the window shows go on comparing like with like. Such comparisons cannot catch a shift that affects both sides, though. A useful test pins absolute pixels: a black tick pixel at (44, 10), a grey grid pixel at (100, 10), a black L* tick pixel at (16, 37), and the background at (100, 12). It should also check the pen colour and the current point after drawing, at ratio 1 and at a higher ratio.

@@ -9,10 +9,41 @@
 
 const QString kArial = QStringLiteral("Arial");
 
+// The charts mark every tenth unit of their scales.
+constexpr int kMarkUnits = 10;
+
+// A chart scale: the pixel column or row of value 0, the pixels between two
+// marks (negative where values grow upwards) and the outermost marked values.
+struct Scale {
+    int zero;
+    int markPixels;
+    int lowest;
+    int highest;
+
+    constexpr int at(int value) const { return zero + value * markPixels / kMarkUnits; }
+};
+
+constexpr Scale kScaleA{45, 35, -10, 70};
+constexpr Scale kScaleB{255, -35, -10, 70};
+constexpr Scale kScaleL{289, -28, 0, 100};
+
+// The b* axis stands at a* = 0, the a* axis at b* = 0.
+constexpr int kAxisX = kScaleA.at(0);
+constexpr int kAxisY = kScaleB.at(0);
+constexpr int kLAxisX = 15;
+
 void line(ChartRaster& r, int x0, int y0, int x1, int y1)
 {
     r.moveTo(x0, y0);
     r.lineTo(x1, y1);
+}
+
+// Calls draw(value, pixel) for each mark of the scale, highest value first.
+template <typename Draw>
+void forEachMark(const Scale& scale, Draw draw)
+{
+    for (int value = scale.highest; value >= scale.lowest; value -= kMarkUnits)
+        draw(value, scale.at(value));
 }
 
 void setNumberFont(ChartRaster& r)
@@ -35,7 +66,8 @@
 
 // The steps run in a fixed order: later steps paint over earlier ones (the
 // grey grid crosses the black axis and ticks, number cells cover lines), so
-// the order is part of the picture.
+// the order is part of the picture. The marks' positions come from the scales
+// above; offsets from a mark or an axis are distances in pixels.
 std::unique_ptr<ChartRaster> drawAbChart(qreal devicePixelRatio)
 {
     auto chart = std::make_unique<ChartRaster>(kAbChartWidth, kAbChartHeight, devicePixelRatio);
@@ -46,38 +78,39 @@
 
     // b* axis with its ticks and numbers.
     r.setPenColor(QColor(kBlack));
-    line(r, 45, 2, 45, 303);
-    for (int y = 10; y <= 290; y += 35)
-        line(r, 43, y, 48, y);
+    line(r, kAxisX, 2, kAxisX, 303);
+    forEachMark(kScaleB, [&r](int, int y) { line(r, kAxisX - 2, y, kAxisX + 3, y); });
     setNumberFont(r);
-    for (int i = 0; i < 7; ++i)
-        r.textOut(32, 5 + 35 * i, QString::number(70 - 10 * i));
-    r.textOut(37, 257, QStringLiteral("0"));
-    r.textOut(29, 285, QStringLiteral("-10"));
+    forEachMark(kScaleB, [&r](int value, int y) {
+        // The 0 stands below the a* axis, clear of the line.
+        const int left = kAxisX - (value > 0 ? 13 : value < 0 ? 16 : 8);
+        const int top = value == 0 ? kAxisY + 2 : y - 5;
+        r.textOut(left, top, QString::number(value));
+    });
 
     // a* axis with its ticks and numbers.
-    line(r, 2, 255, 300, 255);
-    for (int x = 10; x <= 290; x += 35)
-        line(r, x, 253, x, 258);
-    for (int i = 0; i < 7; ++i)
-        r.textOut(76 + 35 * i, 257, QString::number(10 + 10 * i));
-    r.textOut(4, 257, QStringLiteral("-10"));
+    line(r, 2, kAxisY, 300, kAxisY);
+    forEachMark(kScaleA, [&r](int, int x) { line(r, x, kAxisY - 2, x, kAxisY + 3); });
+    forEachMark(kScaleA, [&r](int value, int x) {
+        if (value != 0) // already drawn with the b* numbers
+            r.textOut(x - (value < 0 ? 6 : 4), kAxisY + 2, QString::number(value));
+    });
 
     // Grey grid, leaving gaps for the numbers left of the b* axis and
     // below the a* axis.
     r.setPenColor(QColor(kChartGridColor));
-    for (int y = 10; y <= 220; y += 35) {
-        line(r, 45, y, 303, y);
-        line(r, 2, y, 30, y);
-    }
-    line(r, 45, 290, 303, 290);
-    line(r, 2, 290, 26, 290);
-    for (int x = 80; x <= 290; x += 35) {
-        line(r, x, 2, x, 255);
-        line(r, x, 268, x, 303);
-    }
-    line(r, 10, 2, 10, 255);
-    line(r, 10, 268, 10, 303);
+    forEachMark(kScaleB, [&r](int value, int y) {
+        if (value == 0)
+            return;
+        line(r, kAxisX, y, 303, y);
+        line(r, 2, y, kAxisX - (value < 0 ? 19 : 15), y);
+    });
+    forEachMark(kScaleA, [&r](int value, int x) {
+        if (value == 0)
+            return;
+        line(r, x, 2, x, kAxisY);
+        line(r, x, kAxisY + 13, x, 303);
+    });
 
     setTitleFont(r);
     r.textOut(13, 106, QStringLiteral("b*"));
@@ -94,22 +127,20 @@
     r.floodFill();
 
     r.setPenColor(QColor(kBlack));
-    line(r, 15, 3, 15, 300);
-    for (int i = 0; i <= 10; ++i)
-        line(r, 15, 9 + 28 * i, 18, 9 + 28 * i);
+    line(r, kLAxisX, 3, kLAxisX, 300);
+    forEachMark(kScaleL, [&r](int, int y) { line(r, kLAxisX, y, kLAxisX + 3, y); });
 
     setNumberFont(r);
-    r.textOut(0, 4, QStringLiteral("100"));
-    for (int i = 1; i <= 9; ++i)
-        r.textOut(4, 4 + 28 * i, QString::number(100 - 10 * i));
-    r.textOut(9, 284, QStringLiteral("0"));
+    forEachMark(kScaleL, [&r](int value, int y) {
+        const int left = value >= 100 ? 0 : value >= 10 ? 4 : 9;
+        r.textOut(left, y - 5, QString::number(value));
+    });
 
     setTitleFont(r);
     r.textOut(1, 155, QStringLiteral("L*"));
 
     r.setPenColor(QColor(kChartGridColor));
-    for (int i = 0; i <= 10; ++i)
-        line(r, 19, 9 + 28 * i, 35, 9 + 28 * i);
+    forEachMark(kScaleL, [&r](int, int y) { line(r, kLAxisX + 4, y, 35, y); });
     return scale;
 }
 
